The test that a video the site already has is disposed of and counted, whether a Stop or the give-up limit follows, is awkward to read. Its case table holds two flags that are always opposites, and the expected results are worked out from one of them separately in several checks. Each case should state its own conditions and expected outcome, with the same checks still made for both.

The case table in `AVideoTheSiteHasIsDisposedAndCountedWhateverComesNext` describes each case with `stopAfterSubmit` and `giveUpAfterSubmit`, and the two rows are exact opposites: `true, false` for Stop and `false, true` for GiveUp. The second flag does nothing except choose the text for `放弃秒`, "3" or "300". The expected outcome is not in the table at all. The number of disposed videos, the text in `kColumnDoneToday` and the length of the journal each depend on a separate branch on `c.stopAfterSubmit`. A reader has to combine those three branches to learn one simple fact: one video is published in the Stop case and two in the GiveUp case.

I want that fact in the table. I replace `giveUpAfterSubmit` with `giveUpSeconds`, the text that goes into `放弃秒`, and add `published`, the number of videos the run should get through. The limit then appears as a value that can be compared directly with the 10 seconds given to `setTailSeconds`: 3 falls inside that tail and 300 lies far beyond it. `stopAfterSubmit` stays, because it decides whether the `afterSubmit` callback presses Stop, which is an action and not an expected result.

For the Stop row, the present lines set the limit to "300" and expect one disposal, "1" in the done column and the three events submitting, submitted and disposed. With the row `true, "300", 1`, the new lines give the same limit and the same three expectations, all taken from `published`. For the GiveUp row, the present lines set "3" and expect two disposals, "2" and those three events twice over. The row `false, "3", 2` gives the same again, because the loop appends the three events once per published video. The check that the status is not 上传失败 remains for both rows.

I considered deriving a local count from `stopAfterSubmit` inside the loop. That would remove the repeated branches, but the expected number would still be hidden behind a flag and the redundant second flag would remain. Splitting the table into two tests would also work, but it would repeat the setup and the checks that the two cases share. I make `published` a `std::size_t`, so it compares with `disposed().size()` without a signed and unsigned mix, and `std::to_string` turns it into the cell text.

Since I touch the checks anyway, I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming `c.name` into every expectation. A failure still names its case, and a check added to this loop later gets the name without anyone having to remember it. One thing to watch is that `published` is now written by hand next to the conditions, so a wrong number is possible. It would make the checks fail, though, as they compare it with what the run really did. No production code is involved, and no further test is needed, because the two rows pin down exactly what they did before.

@@ -51,23 +51,28 @@
     struct Case {
         const char* name;
         bool stopAfterSubmit;
-        bool giveUpAfterSubmit;
-    } cases[] = {{"Stop", true, false}, {"GiveUp", false, true}};
+        const char* giveUpSeconds;  // the limit; the page's tail is 10 s
+        std::size_t published;      // of the account's two videos
+    } cases[] = {
+        {"Stop", true, "300", 1},
+        {"GiveUp", false, "3", 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RunHarness h;
         apply(h.window, kOnePass);
-        apply(h.window, {{"编辑框_单账号上传", "2"}, {"放弃秒", c.giveUpAfterSubmit ? "3" : "300"}});
+        apply(h.window, {{"编辑框_单账号上传", "2"}, {"放弃秒", c.giveUpSeconds}});
         h.addAccount("100", 2);
         h.publisher.setTailSeconds(10);
         if (c.stopAfterSubmit) h.publisher.afterSubmit = [&h](int) { h.controller.toggleRun(); };
         h.runToEnd();
-        EXPECT_EQ(h.material.disposed().size(), c.stopAfterSubmit ? 1u : 2u) << c.name;
-        EXPECT_EQ(h.table.cell(0, kColumnDoneToday), c.stopAfterSubmit ? "1" : "2") << c.name;
-        EXPECT_NE(h.table.cell(0, kColumnStatus), "上传失败") << c.name;
-        const std::vector<std::string> one = {"submitting", "submitted", "disposed"};
-        std::vector<std::string> expected = one;
-        if (!c.stopAfterSubmit) expected.insert(expected.end(), one.begin(), one.end());
-        EXPECT_EQ(h.journalEvents(), expected) << c.name;
+        EXPECT_EQ(h.material.disposed().size(), c.published);
+        EXPECT_EQ(h.table.cell(0, kColumnDoneToday), std::to_string(c.published));
+        EXPECT_NE(h.table.cell(0, kColumnStatus), "上传失败");
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.published; ++i)
+            expected.insert(expected.end(), {"submitting", "submitted", "disposed"});
+        EXPECT_EQ(h.journalEvents(), expected);
     }
 }
 
